Every block size in the secret memory pool maps and locks its own regions, starting at 16 KiB. A process that holds one 64-byte object and one 200-byte object therefore locks 32 KiB for two small blocks. Freed space also stays with the size it was first cut for, so it cannot serve a larger or smaller request. Locked memory is limited, so please let all pooled sizes draw on the same regions and make freed space usable for other sizes. Alignment, zeroed contents and the handling of requests too large for the pool must stay as they are.

The pool keeps one free list per class in gFree and, beside it, one region size per class in gNextRegion. When the list of class c is empty, AllocateSecret maps a region for that class alone and cuts all of it into blocks of that one size. MapProtected locks the region whole, so every byte counts as locked from that moment, whether or not a block is ever handed out from it.

Two small requests show the cost. AllocateSecret(64) maps 16 KiB and cuts it into 256 blocks of 64 bytes. AllocateSecret(200) then needs a 256-byte block, finds that list empty, and maps another 16 KiB for 64 blocks of 256 bytes. That is 32 KiB locked for 320 bytes in use. The 255 unused small blocks cannot help, because nothing moves memory from one class to another. FreeSecret has the same limit, since it always pushes a block back onto the list it came from.

All block sizes are kSmallest shifted by the class number, so each block is exactly two blocks of the class below. That makes halving and joining the natural scheme. An allocation looks for the first non-empty list from its own class upwards, takes the head, and halves it until the size fits. It keeps the lower half each time and puts the upper half on the list one class down. A new region is needed only if no list from c upwards has anything.

With the same two requests, the first one maps a 16 KiB region and halves it eight times. It returns the first 64 bytes and leaves free blocks of 64, 128, 256, 512, 1024, 2048, 4096 and 8192 bytes. The 200-byte request then takes the 256-byte block at offset 256, and nothing more is mapped. The total is 16 KiB locked instead of 32 KiB.

Halving alone would be less code, but it would only move the problem. A region once broken into 64-byte blocks would stay in pieces, and a later large request would have to map more memory. So freeing has to join halves again. In the example, freeing the 64-byte block joins it with the free 64 bytes next to it and then with the 128 bytes after that. It stops there, because the 256-byte block at offset 256 is still in use. Once that one is freed too, joining continues up to the full 16 KiB, and a following request for 16384 bytes is served from it. Today that request would map a third region.

To join, Release must find the other half of a block from its address alone. If every region starts at a multiple of its own size, the other half differs in exactly one address bit, and an exclusive or with the block size gives it. mmap promises only page alignment, so MapRegion maps twice the size and unmaps what lies before and after the aligned part. The alternative is a table of region bases, which needs storage of its own and a lookup on every free. I split the present mapping function so that only the part that is kept gets locked, because locking the doubled mapping first would briefly charge twice the amount. If the system's pages are larger than the region, the unmapping of the tail can fail. Then the tail stays mapped in the same page as the region, which is harmless.

Two separately mapped regions may happen to lie side by side and look like halves of a larger block. Release then joins them if both are free. I accept that, because both are ours, both have had the same protection calls, and regions of the pool are not unmapped after the initial trimming. Joining stops at the last class, so a block never grows beyond kLargest. Requests above kLargest keep their own mapping through MapProtected and do not touch the lists.

A block handed out today is zero throughout: fresh pages are zero, FreeSecret clears the block, and the link is reset on the way out. Joining could break this, because the other half carries a Next pointer that would end up in the middle of the larger block. Unlink therefore clears that pointer when it takes the half off its list. The block being freed has already been cleared by SecureZero before Release runs, so the only non-zero bytes in a free block are its own link at the start.

I keep the list singly linked, so Unlink has to walk it. A doubly linked list would remove a block in constant time, but it would store a second pointer in every free block. The file's own premise is that objects are few and live long, so the lists should stay short. The price is that a tight loop of allocating and freeing may halve and join the same block each time, under gLock. For key schedules and passphrases that is probably not noticeable.

With shared regions a growth counter per class makes no sense, so gNextRegion becomes a single value that starts at kFirstRegion. It advances only after the mapping has succeeded, so a std::bad_alloc leaves it unchanged. The new scheme does not win in every mix. A 64-byte block followed by a 16 KiB block locks 16 KiB and then 32 KiB, where today it locks 16 KiB twice. The rest of the second region stays available to every class up to 16 KiB, though, so I prefer this to a more elaborate growth rule.

The tests allocate, free and allocate again with one size, and that sequence should still give the same block when nothing else runs in between. Freeing joins exactly the halves that the allocation made and puts the result back at the head of its list. The next request then makes the same choices. TSecretAllocator passes matching sizes to both functions, which is what FreeSecret needs to find the right class.

A new test should run only where SecretMemoryIsProtected() is true. It should hold several blocks of different sizes, fill them, and check that none overlap and that each is aligned to kSecretAlignment. After freeing them in a mixed order, it should allocate a larger block and check that every byte is zero, which pins down the cleared links. I would not assert exact addresses between different sizes, because they depend on what earlier tests left in the pool.

@@ -1,7 +1,8 @@
 // VSNsecretmemory.cpp - a small pool of protected pages for secret objects.
 // Objects are few and live long (a keyed cipher per run or per line, a
-// passphrase), so freed blocks are kept in lists by size and reused; pages
-// are never given back to the system while the process runs.
+// passphrase), so freed blocks are kept in lists by size and reused: a larger
+// one is halved for a smaller request, and free halves are joined again. The
+// pool's regions are never given back to the system while the process runs.
 #include "framework/VSNsecretmemory.h"
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 constexpr std::size_t kSmallest = 64;
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 // A region is locked, and so faulted in, whole when it is mapped. Most runs
-// need a few blocks of a class, so a class's first region is small and each
-// further one twice the one before, up to kRegion.
+// need a few blocks, so the first region is small and the size doubles with
+// each further one, up to kRegion. All classes share the regions; a block
+// larger than the size that is due gets a region of just its own size.
 constexpr std::size_t kFirstRegion = std::size_t{16} << 10;
 constexpr std::size_t kRegion = std::size_t{256} << 10;
 
@@ -44,7 +46,7 @@
 
 std::mutex gLock;
 TFree* gFree[kClasses] = {};
-std::size_t gNextRegion[kClasses] = {};  // 0: none mapped yet
+std::size_t gNextRegion = kFirstRegion;
 
 int ClassOf(std::size_t size) {
   int c = 0;
@@ -57,14 +59,60 @@
   return (size + kPage - 1) / kPage * kPage;
 }
 
-void* MapProtected(std::size_t size) {
+void* MapPages(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+void* Protect(void* p, std::size_t size) noexcept {
 #if defined(MADV_DONTDUMP)
   ::madvise(p, size, MADV_DONTDUMP);
 #endif
   ::mlock(p, size);  // may fail under RLIMIT_MEMLOCK: then the pages may be swapped
   return p;
+}
+
+void* MapProtected(std::size_t size) { return Protect(MapPages(size), size); }
+
+// Maps a region that starts at a multiple of its size, a power of two: the
+// two halves of any block in it then differ in a single address bit.
+void* MapRegion(std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(MapPages(2 * size));
+  const std::size_t head = (size - reinterpret_cast<std::uintptr_t>(bytes) % size) % size;
+  if (head != 0) ::munmap(bytes, head);
+  ::munmap(bytes + head + size, size - head);
+  return Protect(bytes + head, size);
+}
+
+// The functions below are called with gLock held. A free block is zero but for its link.
+void Push(int c, void* p) noexcept {
+  auto* free = static_cast<TFree*>(p);
+  free->Next = gFree[c];
+  gFree[c] = free;
+}
+
+// Takes p off the list of class c and clears its link; false if it is not there.
+bool Unlink(int c, const void* p) noexcept {
+  for (TFree** at = &gFree[c]; *at != nullptr; at = &(*at)->Next) {
+    if (*at != p) continue;
+    TFree* found = *at;
+    *at = found->Next;
+    found->Next = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Frees a zeroed block, joined with its other half for as long as that is free too.
+void Release(int c, void* p) noexcept {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (; c < kClasses - 1; ++c) {
+    const std::uintptr_t half = kSmallest << c;
+    if (!Unlink(c, reinterpret_cast<void*>(at ^ half))) break;
+    at &= ~half;
+  }
+  Push(c, reinterpret_cast<void*>(at));
 }
 
 #endif
@@ -86,20 +134,21 @@
   const int c = ClassOf(size);
   const std::size_t block = kSmallest << c;
   const std::lock_guard<std::mutex> guard(gLock);
-  if (gFree[c] == nullptr) {
-    std::size_t& next = gNextRegion[c];
-    next = next == 0 ? kFirstRegion : std::min(2 * next, kRegion);
-    const std::size_t region = block > next ? block : next;
-    auto* bytes = static_cast<unsigned char*>(MapProtected(region));
-    for (std::size_t at = region; at >= block; at -= block) {
-      auto* free = reinterpret_cast<TFree*>(bytes + at - block);
-      free->Next = gFree[c];
-      gFree[c] = free;
-    }
+  int from = c;
+  while (from < kClasses && gFree[from] == nullptr) ++from;
+  if (from == kClasses) {
+    const std::size_t region = std::max(block, gNextRegion);
+    from = ClassOf(region);
+    Push(from, MapRegion(region));
+    gNextRegion = std::min(2 * gNextRegion, kRegion);
   }
-  TFree* free = gFree[c];
-  gFree[c] = free->Next;
+  TFree* free = gFree[from];
+  gFree[from] = free->Next;
   free->Next = nullptr;
+  while (from > c) {  // keep the lower half, free the upper one
+    --from;
+    Push(from, reinterpret_cast<unsigned char*>(free) + (kSmallest << from));
+  }
   return free;
 #else
   return ::operator new (size, std::align_val_t{kSecretAlignment});
@@ -119,9 +168,7 @@
   const int c = ClassOf(size);
   SecureZero(p, kSmallest << c);
   const std::lock_guard<std::mutex> guard(gLock);
-  auto* free = static_cast<TFree*>(p);
-  free->Next = gFree[c];
-  gFree[c] = free;
+  Release(c, p);
 #else
   SecureZero(p, size);
   ::operator delete (p, std::align_val_t{kSecretAlignment});
